The join tests match rows on a single column pair, so a join that ignored the second of two pairs would go unnoticed. Cover a full outer join on two pairs, scanned from either side, including rows that agree in one column but differ or are NULL in the other.

The comment at the top names what these tests cover: the join types, NULL keys, empty sides, swapped pairs, NATURAL and USING, and the refusals. It says nothing of a condition with more than one column pair, and the matching cases probably all use a single pair. TADLAOJoin takes its join columns pairwise, keeps one key value per pair for each searched row, and never matches a NULL join value. With one pair, nothing shows that a later pair takes part in the comparison, or that a NULL there prevents a match.

I give both sides an integer column A, a text column B and a row number N, and join on A and B together. I choose a full outer join because one expected list then shows the matches as well as the rows each side keeps without a partner. An inner join would leave those rows out of the result, and the other outer joins would show them for one side only. Running the join with each side scanned puts both tables in the searched role, where the composite keys are stored.

The rows are picked so that a mistake in either pair changes the result. Left row 3 holds 2 and x, and must meet only right row 30. If just the first pair counted, it would also meet 20 and 40, because both have 2 in A. If just the second pair counted, left row 1 would meet 30 as well as 10, because both have x in B. Left row 4 and right row 40 both hold 2 and NULL, so they must stay two separate rows, "4|NULL" and "NULL|40".

The expected list therefore has two matches, 1 with 10 and 3 with 30, and four rows without a partner. It is the same for both scan directions, since the scanned side must not affect the result. The comment at the top should mention two key pairs too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The join operator over two leaves: each join type with one match,
 // several, none, NULL keys and empty sides, from either scanned side;
-// swapped pairs, NATURAL and USING, and the refusals.
+// swapped pairs, two key pairs, NATURAL and USING, and the refusals.
 #include "engine/sql/operators/ao_join.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,27 @@
                      side(u"R", aftWideString, {{"\xc3\x84", "30"}, {"\xc3\xa4", "32"}, {"A", "60"}}), ajtInner,
                      false, false, third.get(), fourth.get());
   EXPECT_EQ(RowsOf(accents, {TableColumn(u"L", u"N"), TableColumn(u"R", u"N")}), (TRows{"3|32"}));
+}
+
+// Two key pairs: rows match where both values do; one equal value beside a
+// different or a NULL one is no match, whichever side is scanned.
+TEST(Join, TwoKeyPairs) {
+  auto side = [](std::u16string table, TTextRows rows) {
+    return std::make_unique<TTestLeafAO>(
+        table, u"", std::vector<TTestColumn>{{u"N", aftInteger}, {u"A", aftInteger}, {u"B", aftString, 10}}, rows);
+  };
+  for (const bool scanLeft : {true, false}) {
+    SCOPED_TRACE(scanLeft ? "scanning left" : "scanning right");
+    auto first = List({TableColumn(u"L", u"A"), TableColumn(u"L", u"B")});
+    auto second = List({TableColumn(u"R", u"A"), TableColumn(u"R", u"B")});
+    TADLAOJoin join(nullptr, nullptr,
+                    side(u"L", {{"1", "1", "x"}, {"2", "1", "y"}, {"3", "2", "x"}, {"4", "2", "NULL"}}),
+                    side(u"R", {{"10", "1", "x"}, {"20", "2", "y"}, {"30", "2", "x"}, {"40", "2", "NULL"}}),
+                    ajtFullOuter, false, false, first.get(), second.get());
+    join.ForceScanSide(scanLeft);
+    EXPECT_EQ(RowsOf(join, {TableColumn(u"L", u"N"), TableColumn(u"R", u"N")}),
+              (TRows{"1|10", "2|NULL", "3|30", "4|NULL", "NULL|20", "NULL|40"}));
+  }
 }
 
 TEST(Join, Cross) {
